The console can print a byte as its glyph even when that byte is a control code, but no test covers this. Add coverage for codes 7, 10, 13 and 29, including at column 80, so that a regression to control behaviour gets caught.

Console has two ways to print a single byte. Put acts on codes 7, 10, 13 and 29 as bell, line feed, carriage return and left, while PutGlyph promises to print any byte as its glyph, control codes included. The tests do not call PutGlyph. In the version table, the "glyph" entry uses Put('x'), and the entries after it send 7, 13 and 10 through Put as controls. If PutGlyph ever started to route its byte through the control handling, nothing here would fail.

I want a separate test instead of more rows in the ControlCase table. That struct carries a string of bytes plus the expected cursor and bell count, which suits Write but has no place for the cells that PutGlyph must fill. The new test starts at 3,10 with attribute 0x4F and prints the four codes in turn. It expects them in columns 10 to 13, the cursor on 3,14 and a bell count of 0. The difference is easy to see with code 13: through Put, it takes the cursor from 3,10 to column 1 and writes no cell, whereas through PutGlyph it must leave 13 in the cell at 3,10 and move on to column 11.

Column 80 deserves its own check, because a carriage return cancels a pending wrap while a glyph completes it. Printing 13 at 3,80 must leave the wrap pending, and a second 13 must land on 4,1 with the cursor on column 2. If the second byte were taken as a control, the cursor would go back to column 1 of row 3 and the cell at 4,1 would stay blank.

The version table also gets an entry for PutGlyph. The renderer relies on Version to skip idle refreshes, so a glyph printed this way without raising the version could stay off the terminal. I use code 13 there too, next to the plain glyph. The header describes all of this behaviour, so I expect the console itself to need no change.

@@ -57,6 +57,27 @@
   const uint8_t want[] = {0, 1, 3, 4, 5, 6, 8, 9, 11, 12, 26, 27, 219};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(c.At(3, 10 + i), (Cell{want[i], 0x4F})) << i;
   EXPECT_EQ(c.CursorCol(), 23);
+}
+
+TEST(Console, PutGlyphPrintsControlCodesAsGlyphs) {
+  Console c;
+  c.SetAttr(0x4F);
+  c.SetCursor(3, 10);
+  // The four codes that Put would act on: each must fill a cell and step right instead.
+  const uint8_t codes[] = {7, 10, 13, 29};
+  for (uint8_t code : codes) c.PutGlyph(code);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.At(3, 10 + i), (Cell{codes[i], 0x4F})) << i;
+  EXPECT_EQ(c.CursorRow(), 3);
+  EXPECT_EQ(c.CursorCol(), 14);
+  EXPECT_EQ(c.Bells(), 0u);
+
+  // As a control, the second 13 would cancel the pending wrap; as a glyph it wraps to row 4.
+  c.SetCursor(3, 80);
+  c.PutGlyph(13);
+  EXPECT_TRUE(c.WrapPending());
+  c.PutGlyph(13);
+  EXPECT_EQ(c.At(4, 1), (Cell{13, 0x4F}));
+  EXPECT_EQ(c.CursorCol(), 2);
 }
 
 // The bytes are written to a fresh Console, so bells is the total count and not a difference.
@@ -398,6 +419,7 @@
 TEST(Console, VersionGrowsOnEveryVisibleChange) {
   const std::vector<std::pair<const char*, std::function<void(Console&)>>> changes = {
       {"glyph", [](Console& c) { c.Put('x'); }},
+      {"control code as glyph", [](Console& c) { c.PutGlyph(13); }},
       {"bell", [](Console& c) { c.Put(7); }},
       {"cr", [](Console& c) { c.Put(13); }},
       {"lf", [](Console& c) { c.Put(10); }},
